The HUD overlay picks one image texel for each target pixel. When the uploaded image and the render target differ in size, even by one row, whole rows or columns of the HUD vanish or are repeated unevenly, which damages thin lines and small text. The overlay should instead show a faithful resampling: each target pixel should get the average of the part of the image it covers, both when the image is shrunk and when it is enlarged. An image of exactly the target's size must look as it does today, and so must enlargement by whole factors.

Today fs_hud is a single call, texture(hudImage, vUV), and the sampler comes from makeSamplerState({}). The defaults in SamplerDescriptor are nearest for both minFilter and magFilter, with no mipmaps. So every target pixel takes the one texel that lies under its centre and ignores everything else it covers. That is exact when the image and the target have the same size, because each pixel centre then falls on a texel centre. It is wrong as soon as the sizes differ by anything other than enlargement by a whole factor.

A small case shows the damage. Take an image three rows high drawn into a target two rows high. The centre of target row 0 sits at 0.75 in image rows, so it reads image row 0. The centre of target row 1 sits at 2.25, so it reads image row 2. Image row 1 is never read. If that row is the only opaque one, say a white separator line, the HUD loses it entirely and the target keeps its background.

Such a mismatch is plausible in this program. The window loop renders the UI at a scale taken from the drawable's width alone, drawableWidth / ui_.size().width, so the image height follows the UI's own proportions and is probably rounded somewhere on the way. Being one row off is enough to drop or double a line of pixels across the whole HUD, and a pass that accepts any Bitmap and any target should cope with that.

The obvious small fix is to ask for linear filtering in the sampler. I don't want that, for two reasons. When the image is enlarged by a whole factor, linear filtering blurs every texel edge, although today those edges are crisp. When the image is shrunk to less than half its size, linear filtering reads only four texels around the centre and skips rows again. A mip chain would help with the second problem, but it adds levels to fill at every upload and is still soft at scales close to one, which is the likeliest case here.

An area average avoids both problems. Each target pixel covers a rectangle of the image, and its colour is the sum of the texels in that rectangle, each weighted by the share it occupies. Bitmap holds premultiplied pixels, so a plain weighted sum of the four channels is correct, and transparent texels bring no dark or bright fringes with them. The result is still premultiplied, so the blending has no reason to change.

I want the weights to be exact, so I do the geometry in integers. If a texel is targetSize units wide and a target pixel is hudSize units wide, the image and the target both span hudSize * targetSize units, and every edge is a whole number. Bitmap::kMaxSide is 16384, and 16384 times 16384 is 2 to the 28th, so for a target of similar size the products fit easily in a GLSL int. Apart from dividing each overlap into a share and summing the colours, floating point is needed only to find the pixel index from vUV. There the value is an index plus one half, so a small interpolation error cannot move it to another pixel. Taking the index from vUV also keeps the vertical flip in the vertex stage, where it already is.

For the case of three rows into two, the new arithmetic gives target row 0 the units 0 to 3 and target row 1 the units 3 to 6, while each image row is 2 units high. Target row 0 becomes two thirds of image row 0 plus one third of image row 1. Target row 1 becomes one third of image row 1 plus two thirds of image row 2. The white separator now shows in both target rows at one third strength instead of disappearing. Going the other way, from two rows to three, the middle target row becomes an even mix of both image rows, and the outer two are exact copies.

Two situations must not change. When hudSize equals targetSize, the shader keeps the present texture call, so the usual frame takes the same path as now and pays only for one comparison per pixel and the 16 bytes of sizes. When the image is enlarged by a whole factor, each target pixel lies inside a single texel. Its share is then one, and the result is the texel that nearest sampling picks today. If only the heights differ, the horizontal share is likewise one, so columns stay untouched.

The loops have no fixed limit on the number of texels, and I think that is acceptable. The rectangles of neighbouring pixels tile the image, so a strong reduction reads each texel about once over the whole pass, plus repeats for texels that straddle an edge. A cap would bring back the skipped rows.

The shader needs both sizes. I pass them from encode with setFragmentBytes at index 0, which the GPU layer exposes as a std140 uniform block through GLOAM_BUFFER(0). Two ivec2 members fill exactly 16 bytes, so a C++ struct of four std::int32_t matches the block without padding, and a static_assert can hold it to that size. The image size comes from texture_ and the target size from the target passed to encode, so both are right for each pass even if the target changes between uploads. This needs no new member in the class.

A test should upload an image three rows high with only the middle row opaque white, encode it into a target two rows high with clearFirst set, and check both rows. The red channel is 0.05 today, the value in kEmptyStageColor, and should become about 0.367, which is one third plus 0.05 times two thirds. A second check should enlarge a two-colour image by a factor of two and expect hard edges. A third should use equal sizes and expect an exact copy for opaque pixels.

@@ -3,15 +3,28 @@
  * the pipeline and sampler once, upload copies the pixels into a texture held between frames, and
  * encode records a render pass that samples it. Encode can run before the first upload: the pass
  * is then still recorded, but it only loads or clears the target.
+ *
+ * The image always fills the target. Where their sizes differ, each target pixel gets the average of
+ * the image area it covers, so no row or column of the image is skipped.
  */
 #include "engine/hud/VistrelHUDOverlayPass.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace gpu = platform::gpu;
 
 namespace {
+
+// The shader's HudSizes block: two ivec2 in std140 layout, which fill 16 bytes without padding.
+struct HudSizes {
+  std::int32_t hudWidth;
+  std::int32_t hudHeight;
+  std::int32_t targetWidth;
+  std::int32_t targetHeight;
+};
+static_assert(sizeof(HudSizes) == 16);
 
 // The corners reach out to 3, so one triangle covers the whole clip square from -1 to 1 and no
 // vertex buffer is needed. The y axis is turned over for sampling: p.y = 1 gives v = 0, which puts
@@ -29,8 +42,45 @@
 #ifdef GLOAM_FRAGMENT
 layout(location = 0) GLOAM_VARYING vec2 vUV;
 layout(binding = GLOAM_TEXTURE(0)) uniform sampler2D hudImage;
+layout(std140, binding = GLOAM_BUFFER(0)) uniform HudSizes {
+  ivec2 hudSize;
+  ivec2 targetSize;
+};
 layout(location = 0) out vec4 fragColor;
-void fs_hud() { fragColor = texture(hudImage, vUV); }
+
+// Positions are counted in units that make every edge a whole number: a texel is targetSize units
+// wide and a target pixel hudSize units, so the image and the target span the same length.
+
+// The share of the target pixel from lo to hi that the texel fills, on each axis.
+vec2 coveredShare(ivec2 texel, ivec2 lo, ivec2 hi) {
+  ivec2 overlap = min(hi, (texel + 1) * targetSize) - max(lo, texel * targetSize);
+  return vec2(overlap) / vec2(hudSize);
+}
+
+// The average of the texels under one target pixel. The colours are premultiplied, so they can be
+// summed as they are.
+vec4 coveredAverage(ivec2 pixel) {
+  ivec2 lo = pixel * hudSize;
+  ivec2 hi = lo + hudSize;
+  ivec2 first = lo / targetSize;
+  ivec2 last = (hi - 1) / targetSize;
+  vec4 sum = vec4(0.0);
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      vec2 share = coveredShare(ivec2(x, y), lo, hi);
+      sum += share.x * share.y * texelFetch(hudImage, ivec2(x, y), 0);
+    }
+  }
+  return sum;
+}
+
+void fs_hud() {
+  if (hudSize == targetSize) {
+    fragColor = texture(hudImage, vUV);
+  } else {
+    fragColor = coveredAverage(ivec2(vUV * vec2(targetSize)));
+  }
+}
 #endif
 )";
 
@@ -60,6 +110,8 @@
   pipeline_ = device_->makeRenderPipelineState(d, &log);
   if (!pipeline_)
     std::fprintf(stderr, "Gloamhold: the HUD overlay pipeline cannot be made: %s\n", log.c_str());
+  // Nearest filtering is enough: the shader samples through it only when the image has the target's
+  // size, and then every pixel centre falls on a texel centre.
   sampler_ = device_->makeSamplerState({});
 }
 
@@ -94,6 +146,10 @@
     encoder->setRenderPipelineState(*pipeline_);
     encoder->setFragmentTexture(texture_.get(), 0);
     encoder->setFragmentSamplerState(sampler_.get(), 0);
+    const HudSizes sizes{
+        static_cast<std::int32_t>(texture_->width()), static_cast<std::int32_t>(texture_->height()),
+        static_cast<std::int32_t>(target.width()), static_cast<std::int32_t>(target.height())};
+    encoder->setFragmentBytes(&sizes, sizeof(sizes), 0);
     encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
   }
   encoder->endEncoding();
